When the keyword entry dialog refuses an entry, it shows one message and stays open, but nothing in the dialog shows where the mistake is. After closing the message, the user has to work out which box is meant and, in a long position list, search for the bad number by eye. After a refusal, focus should go to the box the message is about, with the text to correct selected. For a malformed position list, that is the faulty element alone, or the cursor at the gap where a number is missing. Messages, checks and typed text stay as they are.

On a refusal, tryAccept passes the text from EntryProblemMessage to prompts_.message and returns false. The dialog stays open with its text intact, as the constructor comment promises, but the refusal branch touches neither box. Focus therefore stays wherever it was when OK was triggered. After a mouse click that is probably the OK button, and after Enter it is whichever box the user was typing in, which may not be the one at fault.

This matters most for the position box. Its content is a comma-separated list that may run to 100 characters, and a single message covers every way the list can be malformed, including a number out of range. A user who has typed thirty positions learns that something is wrong but not which element. The code already knows more than it tells, because the EntryProblem value in problem identifies the box, and IsPositionNumber can judge one element at a time.

So I want the refusal branch to finish by pointing at the mistake. NoKeyword and KeywordTooLong belong to keywordBox_, while NoPosition, PositionTooLong and PositionFormat belong to positionBox_. For the two missing-text problems, focus is all that is useful, and selectAll on an empty box does no harm. For the two length problems I select the whole text. Selecting only the surplus would be neater, but it would need the limit of 100 characters repeated here, and that number belongs to CheckKeywordEntry.

PositionFormat deserves the finer treatment. FaultyElement walks the text from comma to comma, strips the surrounding spaces of each element and asks IsPositionNumber about the remainder. The first element that fails is the one to select. I call IsPositionNumber rather than write a small parser here, because a second opinion about what counts as a number could disagree with the check that refused the list. Each element goes through toLocal8Bit first, just as tryAccept converts the whole text.

One case is not caught by judging elements singly. IsPositionList also requires the whole list to end in a digit, while a number may carry a decimal point with nothing after it. In "1, 2." both elements are position numbers and the list is still refused. If the walk reaches the last element without finding a bad one, the ending must be the cause, so the last element is the right answer. That is why the loop returns as soon as there is no further comma, whatever IsPositionNumber says about that element.

Take "1, 2x, 4" with a valid keyword. At present the user sees the format message, and afterwards both boxes are as they were, with no sign that "2x" is the trouble. With the new code the message is the same, and then positionBox_ has focus with two characters selected from index 3, which is exactly "2x". Typing 2 replaces the selection and the list is valid. An out-of-range number such as 40000 in the middle of a list is selected in the same way.

Now take "1,,2". The present result is again only the message. The second element is empty, so there is nothing to select, and the new code puts the cursor at index 2, between the two commas, where the missing number can be typed straight away. A trailing comma, as in "1, 2,", leaves the cursor at the end of the text. I set the cursor position explicitly and call setSelection only for a positive length, so that the empty case does not depend on what a selection of zero characters does.

Order matters in two places. The focus change comes after prompts_.message returns, because the box is modal and the user should find the cursor in place once it closes. Within the helper, setFocus comes before the selection. Called without a reason it uses Qt::OtherFocusReason, for which QLineEdit does not select its whole content, so the narrower selection survives. With a tab or shortcut reason the line edit would select everything.

Another option is to validate while typing, with a validator or a textChanged handler that marks the box. I decide against it because half-typed lists such as "1," are malformed after every comma until the next number is begun, so the box would complain over and over. It would also change when the checks run, whereas now they run on OK. Naming the bad element in the message is possible too, but the texts come from EntryProblemMessage, and other code or tests may rely on them.

The two helpers can be free functions in an unnamed namespace, since they need only the boxes and the problem value, so the class declaration stays as it is. The Add New KeyWord and Keyword Property dialogs both construct KeywordEntryDialog, so they gain the behaviour without any work of their own. KeywordSourceDialog only borrows LayOutKeywordDialog and is unaffected. The return value, the message arguments and the path that stores and accepts stay the same.

Tests can drive this through tryAccept with scripted prompts and read the public box accessors. I would pin selectedText for "1, 2x, 4" as "2x" and for "1, 2." as "2.", and cursorPosition for "1,,2" as 2 with no selection. An over-long keyword should come back fully selected. For focus, the dialog's focusWidget is the safer thing to check, because hasFocus also needs an active window. Each case should also confirm that both texts are unchanged and that nothing reaches the store callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyword entry dialog: a framed grid with a keyword box, a position box and a format
  * hint, with OK and Cancel placed below by LayOutKeywordDialog. OK runs tryAccept, which checks
- * the entered bytes. A problem is shown and the dialog stays open; otherwise the values go to the
- * store callback and the dialog is accepted. Cancel rejects the dialog without storing anything.
+ * the entered bytes. A problem is shown, the dialog stays open and focus goes to the box at fault
+ * with the text to correct selected; otherwise the values go to the store callback and the dialog
+ * is accepted. Cancel rejects the dialog without storing anything.
  */
 #include "ui/keywords/KeywordEntryDialog.h"
 
@@ -16,7 +17,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tamsenor {
+
+namespace {
+
+// A run of characters in a box's text.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The element of a refused position list that needs correcting, without its surrounding spaces:
+// the first that is not a position number. When all of them are, the list was refused for not
+// ending in a digit, and the last element is the one. An empty element has the length 0.
+TextRange FaultyElement(const QString& text)
+{
+    int begin = 0;
+    while (true) {
+        const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), begin));
+        int end = comma < 0 ? static_cast<int>(text.size()) : comma;
+        while (begin < end && text.at(begin) == QLatin1Char(' '))
+            ++begin;
+        while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        const std::string element = text.mid(begin, end - begin).toLocal8Bit().toStdString();
+        if (comma < 0 || !IsPositionNumber(element))
+            return { begin, end - begin };
+        begin = comma + 1;
+    }
+}
+
+// Moves focus to the box that `problem` is about and selects the text to correct there.
+void PointAtProblem(EntryProblem problem, QLineEdit* keywordBox, QLineEdit* positionBox)
+{
+    switch (problem) {
+    case EntryProblem::NoKeyword:
+    case EntryProblem::KeywordTooLong:
+        keywordBox->setFocus();
+        keywordBox->selectAll();
+        break;
+    case EntryProblem::NoPosition:
+    case EntryProblem::PositionTooLong:
+        positionBox->setFocus();
+        positionBox->selectAll();
+        break;
+    case EntryProblem::PositionFormat: {
+        const TextRange element = FaultyElement(positionBox->text());
+        positionBox->setFocus();
+        // An empty element has nothing to select; the cursor then marks the missing number.
+        positionBox->setCursorPosition(element.start);
+        if (element.length > 0)
+            positionBox->setSelection(element.start, element.length);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 const QString KeywordEntryDialog::FormatHint
     = QStringLiteral("(For example, \"1, 2, 4, 6, 7, 10, ...\", please follow the entry format exactly)   ");
@@ -80,7 +139,7 @@
     LayOutKeywordDialog(this, frame_, okButton_, cancelButton_);
 
     // OK goes through tryAccept rather than accept, so a refused entry keeps the dialog open with
-    // its text intact.
+    // its text intact and points at the part to correct.
     connect(okButton_, &QPushButton::clicked, this, [this] { tryAccept(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +152,8 @@
     // Only the single problem that CheckKeywordEntry returns is shown, and nothing is stored.
     if (auto problem = CheckKeywordEntry(name, position)) {
         prompts_.message(QString::fromLatin1(EntryProblemMessage(*problem)), Icon::Critical, Buttons::Ok);
+        // After the message box has closed, so that the user can type the correction at once.
+        PointAtProblem(*problem, keywordBox_, positionBox_);
         return false;
     }
     // Without a store callback the dialog still accepts, and the entry is simply not kept.
